The calibration editor tests cover too few situations. The drag surface they share has a single shape, with bars only at the sides of the image. No accepted drag runs towards the left or upwards, so a mistake there could go unnoticed.

Please cover drags in the four diagonal directions, drags past the left, top and bottom edges of the image, and the mapping between normalised frames and widget coordinates. Also check the editor window on its own for 1 to 4 decks, including closing it, storage for 1, 3 and 4 decks, and reopening after a save.

The shared drawing surface for the drag tests fixes its size in its constructor: DrawingSurface always resizes the view to 1100 x 500. With the 2000 x 1000 coded frame, that gives a scale of 0.5 and an image from x 50 to x 1050 over the full height. Bars therefore exist only to the left and right, and a drag made through this surface can never leave the image at the top or bottom while staying inside the widget.

This matters because CropView works with a lower-left origin and meets Qt's top-left coordinates only at its boundary. When the image fills the full height, flipping against the view's height and flipping against the image's height give the same number. The ASSERT_EQ on QRectF(50, 0, 1000, 500) shows exactly that situation. A mistake in choosing the height would only appear in a view with bars above and below.

The file already knows such a shape: an 800 x 600 view places the image at QRectF(0, 100, 800, 400). That expectation covers imageRect alone, though, and no frame is mapped through it at that point. I want the same shape available to the drags, so DrawingSurface takes a QSize that defaults to 1100 x 500. Declarations written as DrawingSurface surface; keep the size they have today, and the update counter is set up as before.

I considered a second surface type for the tall view, or resizing surface.view inside the new test. A second type would duplicate the update counting for no gain. Resizing after show() would work, but it would leave the struct's comment describing a geometry that the test does not use. A defaulted constructor argument is the smallest honest change.

For the mapping I use the frame {0.25, 0.25, 0.5, 0.25}, whose values are exact in binary. In the 1100 x 500 view, viewRect should give x 300, y 125, width 500 and height 125, and toQt should put the top at 500 - 250 = 250. In the 800 x 600 view, viewRect should give x 200, y 200, width 400 and height 100, with the Qt top at 600 - 300 = 300. A flip against the 400 px image height would give 100 there, so the second case can tell the two apart. The frame is deliberately off the vertical middle, because a centred one would map onto itself and prove nothing about the flip.

The reverse direction needs a check too, since events come in through toView. The lower-left corner of the widget rectangle must come back as the origin of the view rectangle. In the tall view the Qt point (200, 400) becomes (200, 200).

Next comes the drag direction. A test that only expects a leftward or upward drag to be refused would also pass if all such drags were refused by mistake, so an accepted one is needed. I take one frame, between (70, 20) and (470, 220), and draw it from each of its four corners. Each direction must give {0.02, 0.56, 0.4, 0.4} and exactly one update. The y value comes from 1 - 220 / 500.

Clipping belongs in the same table, because it is the same operation with an end point outside the image. Going left from (470, 220) to (10, 20), the end is clipped to x 50, so the frame is 0.42 wide and starts at x 0. In the tall view, a drag from (400, 300) to (700, 50) is clipped at Qt y 100 and gives {0.5, 0.5, 0.375, 0.5}. On the present 1100 x 500 surface the same two points lie inside the image and give {0.35, 0.4, 0.3, 0.5}, so nothing is clipped at all. The downward twin, ending at (700, 580), is clipped at Qt y 500 and gives {0.5, 0, 0.375, 0.5}.

I keep every end point inside the widget. A synthetic mouse event outside the target widget is something QTest may warn about, and the bars already provide all the room that is needed. Each case also gets a fresh surface, so that a press can never land in a frame left by the previous case and turn into a replacement.

The window itself has a small contract that can be checked without the application: the constructor takes a save callback, and onClosed is called once when the window closes. For 1 to 4 decks I fill the presets, click save, and expect one call that carries the same window and the frames of CalibrationAudit::presets for that count. After a reset the button must be disabled, and a click on it must leave the count at one. This isolates the window from the conditions under which the application accepts a save.

The closing case needs care with ownership. The header says that closing the window deletes it, so an editor on the stack would be deleted wrongly. I allocate it on the heap, hold it in a QPointer and flush the deferred deletes before checking that the pointer is null. The editor opens with two preset frames, so a save would be possible, and zero saves then really means that closing does not save. I count onClosed after the deletion, which also catches a second call from the destructor.

In the application flow, the check on the stored record ends with the comparison to DJCalibration::fromFrames(drawn, 2.0). That proves that the zones were written, but not that the DJ finds them again. Calling calibrate() once more and comparing the new editor's rectangles with drawn closes that loop. The comparison can be exact because the installed regions are those same frames, and save must be available at once, because there is one frame per deck.

Storage for other deck counts deserves its own test, because the count is part of the calibration key. For 1, 3 and 4 decks I call preselect as the fixture does, open the editor, fill the presets and save. The regions must equal the presets, the entry under that count must decode to the same frames with aspect 2.0, and the entry for 2 decks must stay absent. I do not check the status text here, because its wording for a single zone probably deserves a separate decision.

The settings file probably survives the TearDown and SetUp calls between these cases, since the temporary folder belongs to the test object. That does no harm: each case reads its own key, and none of them writes the key for 2 decks. The header comment describes the fixture flow, so I add a sentence about the window being checked on its own. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * frame, and the CalibrationWindow that wraps it with presets, reset and save buttons. Drags go
  * through Qt's top-left widget coordinates, while the stored rectangles are normalised to the
  * image with a lower-left origin; several expectations check that flip with worked numbers. The
+ * window is also checked on its own, for 1 to 4 decks, with a save callback of the test's. The
  * fixture tests drive the whole flow: calibrate() captures the chosen DJ window and opens the
  * editor, and the save button calls back into the app. Saving succeeds only while the editor's
  * context still matches the app, and the result is checked on disk.
@@ -49,11 +50,12 @@
 }
 
 // The 2000 x 1000 frame in a 1100 x 500 view: scale 0.5, the image at x 50 … 1050, full height.
+// A test that needs bars above and below the image asks for another size.
 struct DrawingSurface {
     // The view counts each update notification, so tests can tell a change that was accepted from
     // one that was refused.
-    DrawingSurface() : view(codedFrame(), 4) {
-        view.resize(1100, 500);
+    explicit DrawingSurface(QSize size = {1100, 500}) : view(codedFrame(), 4) {
+        view.resize(size);
         view.updated = [this] { ++updates; };
         view.show();
     }
@@ -72,6 +74,30 @@
     // An 800 x 600 view gives scale 0.4 (800 / 2000), so the image is 400 px high and sits (600 -
     // 400) / 2 = 100 px down.
     EXPECT_EQ(view.imageRect(), QRectF(0, 100, 800, 400));
+}
+
+// A frame keeps its place on the image wherever the bars are. The flip uses the view's height,
+// which differs from the image's only when there are bars above and below.
+TEST(CropViewTest, NormalisedFramesMapToTheWidgetAndBack) {
+    CropView view(codedFrame(), 2);
+    const Rect frame{0.25, 0.25, 0.5, 0.25};
+    const struct {
+        const char* label;
+        QSize size;
+        QRectF inView;
+        QRectF inQt;
+    } cases[] = {
+            {"bars at the sides", {1100, 500}, {300, 125, 500, 125}, {300, 250, 500, 125}},
+            {"bars above and below", {800, 600}, {200, 200, 400, 100}, {200, 300, 400, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.resize(c.size);
+        EXPECT_EQ(view.viewRect(frame), c.inView);
+        EXPECT_EQ(view.toQt(c.inView), c.inQt);
+        // The lower-left corner on screen is the origin of the view rectangle.
+        EXPECT_EQ(view.toView(c.inQt.bottomLeft()), c.inView.topLeft());
+    }
 }
 
 TEST(CropViewTest, FramesAreDrawnInDeckOrderAndAdjustedInPlace) {
@@ -144,6 +170,38 @@
     drag(surface.view, {1060, 100}, {600, 400});
     EXPECT_TRUE(surface.view.rectangles.empty());
     EXPECT_EQ(surface.updates, 0);
+}
+
+// A frame can be drawn from any of its corners, and a drag that ends in a bar stops at the edge
+// of the image.
+TEST(CropViewTest, DragsWorkInEveryDirectionAndStopAtTheImageEdges) {
+    const QSize wide(1100, 500);  // the image at x 50 … 1050
+    const QSize tall(800, 600);   // the image at Qt y 100 … 500
+    const struct {
+        const char* label;
+        QSize size;
+        QPoint from;
+        QPoint to;
+        Rect frame;
+    } cases[] = {
+            {"down and right", wide, {70, 20}, {470, 220}, {0.02, 0.56, 0.4, 0.4}},
+            {"up and left", wide, {470, 220}, {70, 20}, {0.02, 0.56, 0.4, 0.4}},
+            {"down and left", wide, {470, 20}, {70, 220}, {0.02, 0.56, 0.4, 0.4}},
+            {"up and right", wide, {70, 220}, {470, 20}, {0.02, 0.56, 0.4, 0.4}},
+            // Clipped at x 50: the width is (470 - 50) / 1000.
+            {"past the left edge", wide, {470, 220}, {10, 20}, {0, 0.56, 0.42, 0.4}},
+            // Clipped at Qt y 100, then 500: the height is 200 / 400 both times.
+            {"past the top edge", tall, {400, 300}, {700, 50}, {0.5, 0.5, 0.375, 0.5}},
+            {"past the bottom edge", tall, {400, 300}, {700, 580}, {0.5, 0, 0.375, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DrawingSurface surface(c.size);
+        drag(surface.view, c.from, c.to);
+        ASSERT_EQ(surface.view.rectangles.size(), 1u);
+        expectNear(surface.view.rectangles[0], c.frame);
+        EXPECT_EQ(surface.updates, 1);
+    }
 }
 
 // The frame outlines and labels land where the frames are, in their colours.
@@ -255,6 +313,52 @@
     }
 }
 
+// The save button hands the window, with one frame per deck, to the callback; without frames it
+// does nothing.
+TEST(CalibrationWindowTest, SavingHandsOverOneFramePerDeck) {
+    for (int decks = 1; decks <= 4; ++decks) {
+        SCOPED_TRACE(decks);
+        CalibrationContext context;
+        context.deckCount = decks;
+        int saves = 0;
+        const CalibrationWindow* savedBy = nullptr;
+        std::vector<Rect> handedOver;
+        CalibrationWindow editor(codedFrame(), context, [&](const CalibrationWindow& window) {
+            ++saves;
+            savedBy = &window;
+            handedOver = window.view->rectangles;
+        });
+        editor.presetsButton->click();
+        ASSERT_TRUE(editor.saveButton->isEnabled());
+        editor.saveButton->click();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(savedBy, &editor);
+        EXPECT_EQ(handedOver, CalibrationAudit::presets(decks));
+
+        editor.resetButton->click();
+        EXPECT_FALSE(editor.saveButton->isEnabled());
+        editor.saveButton->click();
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+// Closing deletes the window, so it lives on the heap here; its owner hears of it exactly once.
+TEST(CalibrationWindowTest, ClosingReportsOnceAndSavesNothing) {
+    int saves = 0;
+    int closes = 0;
+    // Two frames for the context's two decks: a save would be possible.
+    const QPointer<CalibrationWindow> editor(new CalibrationWindow(
+            codedFrame(), CalibrationContext{}, [&saves](const CalibrationWindow&) { ++saves; },
+            CalibrationAudit::presets(2)));
+    editor->onClosed = [&closes] { ++closes; };
+    editor->show();
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(saves, 0);
+}
+
 // calibrate() stops tracking, captures the DJ window, and opens the editor over the fresh capture.
 TEST_F(CalibrationEditorTest, CalibrateOpensTheEditorOverAFreshCapture) {
     app->activateWindow(mixxxWindow());
@@ -457,6 +561,13 @@
     ASSERT_TRUE(stored);
     // The stored record must equal the one rebuilt from the drawn frames and the 2.0 aspect.
     EXPECT_EQ(*stored, DJCalibration::fromFrames(drawn, 2.0));
+
+    // Opened again, the editor starts from the zones just saved.
+    QCoro::waitFor(app->calibrate());
+    auto* reopened = qobject_cast<CalibrationWindow*>(app->controls.calibrationWindow.data());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->view->rectangles, drawn);
+    EXPECT_TRUE(reopened->saveButton->isEnabled());
 }
 
 // Once the app's state has moved on, an editor opened earlier must not save its frames.
@@ -521,6 +632,36 @@
     }
 }
 
+// The zones are installed and stored for the chosen deck count, and for no other.
+TEST_F(CalibrationEditorTest, ZonesAreStoredUnderTheirDeckCount) {
+    const QString application = QStringLiteral("org.mixxx.Mixxx");
+    for (const int decks : {1, 3, 4}) {
+        SCOPED_TRACE(decks);
+        TearDown();
+        SetUp();
+        app->preselect(DJSoftware::mixxx, decks);
+        app->activateWindow(mixxxWindow());
+        QCoro::waitFor(app->calibrate());
+        auto* editor = qobject_cast<CalibrationWindow*>(app->controls.calibrationWindow.data());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->context.deckCount, decks);
+        editor->presetsButton->click();
+        editor->saveButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const DeckLayout presets = CalibrationAudit::presets(decks);
+        EXPECT_EQ(app->tracking.regions, presets);
+        const CalibrationStore store(*settings);
+        const auto bytes = store.data(calibrationKey(DJSoftware::mixxx, application, decks));
+        ASSERT_TRUE(bytes);
+        const auto stored = DJCalibration::fromJson(*bytes);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, DJCalibration::fromFrames(presets, 2.0));
+        // The fixture's own deck count, which no case here saves.
+        EXPECT_FALSE(store.data(calibrationKey(DJSoftware::mixxx, application, 2)));
+    }
+}
+
 // Closing the window discards the drawn frames: it saves nothing to tracking or settings, and
 // releases the app's reference.
 TEST_F(CalibrationEditorTest, ClosingTheEditorSavesNothing) {
